The input mode of the archive benchmark times a table with each of three line ends and a rooms file, each at one fixed size. Its comment says that the cost grows with the input's size, never faster, but one size cannot show that. Let `bench_archive input` take an optional factor from 2 to 20: it should then also time that many times as much input, and print for each job how many times as long it took, or that it failed. Without a factor the mode should report what it does now, except that times are rounded to the millisecond instead of cut.

The comment above `inputFigures` makes a claim about scaling: the cost of reading input grows with its size, never faster. The function measures one size per call, though, and `main` calls it once, with 200,000 rows and 4,000 rooms. One time per job says how fast that job is at that size and nothing about growth. If saving rooms became quadratic, the output would show a somewhat larger number of seconds, and nobody could tell that from a slow machine.

A second size settles it, because the ratio of two times on the same machine cancels most of the machine's speed. So I want an optional argument after `input` that gives the factor between the two sizes. A factor fits better than a second pair of row and room counts: the table and the rooms file grow by the same amount, and the ratio of times compares directly with the one number that the user typed.

The smallest change is to have `inputFigures` give back what it measured and to call it a second time with larger arguments. It already takes `rows` and `count` as parameters, so nothing inside has to learn about factors. It returns a vector of job names and seconds in the order in which the jobs run, and a separate function sets two such vectors side by side. Looping over sizes inside `inputFigures` would mix the measuring with the comparison and nest the line-end loop one level deeper.

The second call needs a folder of its own. `inputFigures` names its archives `lines0.sqlite`, `lines1.sqlite`, `lines2.sqlite` and `rooms.sqlite` in the folder it is given, and `Archive::open` opens a file that is there already. In the same folder, the larger table would meet the 200,000 samples of the smaller one, whose times it repeats, and those would count as present instead of added. The larger rooms file would likewise replace 4,000 existing rooms. Both would time a different job, so `main` makes a second `QTemporaryDir` for the larger run.

Failures must not turn into ratios. A rooms save that fails prints `(FAILED)` today, and its time is meaningless for growth, so it is recorded as -1. For the tables I treat a count of added samples other than `rows` as a failure too: each table goes into a new archive, and its rows are a minute apart, so every row should be added. When an archive cannot be opened, the function returns early as it does now, with the figures it has so far. The comparison then covers only the jobs that both vectors hold, and since the order is fixed, equal indices still mean the same job.

The timer reading changes slightly. `t.elapsed()` counts whole milliseconds, which is coarse for a ratio when a job is short: a 3.9 ms job would count as 3. I take `nsecsElapsed()` once, straight after the work, and use that value for both the printed line and the returned figure. The only visible effect without a factor is in the last digit: 1.2349 s prints as 1.235 where it printed 1.234 before. The wording and order of those lines stay as they are.

The factor is read with `std::atoi`, as the number of years is, and clamped to 1 through 20. Text that is no number gives 0 and becomes 1, which means no second run, just as when the argument is absent. The upper bound keeps the input reasonable: 20 means 4,000,000 rows and 80,000 rooms, and the table is held in memory once with LF and once more with the line end under test. It also keeps `4'000 * times` far inside an `int`.

Take `bench_archive input 4`. Under the present lines the 4 is ignored, and the output is three table lines for 200,000 rows and one line for 4,000 rooms. Under the new lines the same four come first, then four more for 800,000 rows and 16,000 rooms, then the comparison. If a table took 0.5 s and then 2.0 s, its line would read 4.0x the time and 1.00x per row or room. If the work were quadratic, 0.5 s would become 8.0 s, which reads 16.0x and 4.00x.

I print the ratio per row or room beside the plain one because it is the figure to judge: near 1 means in step with the size, whatever the factor. I do not turn it into a pass or fail. Each job runs once per size, so caches and other load on the machine move the ratio, and any threshold would be a guess. The exit status therefore stays 0 in this mode, as it is now.

A check of this should pin down a few things that do not depend on speed. Without a factor, or with a factor of 1, there is no comparison. With 2, the second set names 400,000 rows and 8,000 rooms, and each of its tables reports 400,000 samples added, which proves that the archives start empty. The comparison then has four lines, and a job that failed at either size says so instead of showing a number. The usage comment at the top also has to name the new argument and its range, since that is where a user learns of the mode.

@@ -10,8 +10,11 @@
 //   bench_archive [YEARS]       (10 when not told; fewer for a quick look)
 //
 // and, apart, what reading input costs:
-//   bench_archive input        200,000 rows of a table with LF, CR LF and CR line ends, and a
-//                              rooms file of 4,000 rooms saved in one transaction
+//   bench_archive input [TIMES]
+//                              200,000 rows of a table with LF, CR LF and CR line ends, and a
+//                              rooms file of 4,000 rooms saved in one transaction; with TIMES
+//                              (2 to 20), then TIMES as much of each, and how many times as
+//                              long that takes
 //
 // Local days are those of Europe/Berlin, for all three. The pandas side needs Debian's
 // python3-pandas, the shell side Debian's sqlite3; without them only the program's figures
@@ -343,10 +346,18 @@
                 p.buckets, p.days);
 }
 
+// One job of inputFigures and the seconds it took (negative: it failed).
+struct InputFigure {
+    std::string job;
+    double seconds = -1;
+};
+
 // Seconds of reading a table of `rows` rows with each line end into a new archive, and of
 // saving a rooms file of `count` rooms: the cost of reading input grows with its size, never
-// faster.
-void inputFigures(const QTemporaryDir& dir, int64_t rows, int count) {
+// faster (printGrowth shows it from two sizes). `dir` holds no archives of an earlier call.
+// Gives the jobs in the order they ran, those up to an archive that cannot be opened.
+std::vector<InputFigure> inputFigures(const QTemporaryDir& dir, int64_t rows, int count) {
+    std::vector<InputFigure> figures;
     QByteArray lf = "time,co2,rh,temp\n";
     for (int64_t i = 0; i < rows; ++i)
         lf += QByteArray::number(qint64(Start / 1000 + 60 * i)) + ",612,45.0,21.5\n";
@@ -356,18 +367,18 @@
         table.replace("\n", end);
         auto opened =
             archive::Archive::open(dir.filePath(QStringLiteral("lines%1.sqlite").arg(run++)));
-        if (!opened) return;
+        if (!opened) return figures;
         archive::ArchiveFeed feed(**opened, QTimeZone("Europe/Berlin"));
         QElapsedTimer t;
         t.start();
         const archive::ImportOutcome o = feed.importBytes(
             std::string_view(table.constData(), size_t(table.size())), QStringLiteral("t.csv"), {});
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const char* lineEnd = std::strlen(end) == 2 ? "CR LF" : *end == '\r' ? "CR" : "LF";
         std::printf("table of %lld rows, line end %-5s %8.3f s  (%lld samples added)\n",
-                    (long long)rows,
-                    std::strlen(end) == 2 ? "CR LF"
-                    : *end == '\r'        ? "CR"
-                                          : "LF",
-                    t.elapsed() / 1000.0, (long long)o.counts.added);
+                    (long long)rows, lineEnd, seconds, (long long)o.counts.added);
+        figures.push_back({std::string("table, line end ") + lineEnd,
+                           o.counts.added == rows ? seconds : -1});
     }
     std::vector<archive::Room> list(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -378,13 +389,32 @@
     archive::ZoneClock zone;
     const QByteArray json = archive::roomsJson(list, zone);
     auto opened = archive::Archive::open(dir.filePath("rooms.sqlite"));
-    if (!opened) return;
+    if (!opened) return figures;
     QElapsedTimer t;
     t.start();
     const core::Result<std::vector<archive::Room>> read = archive::roomsFromJson(json, zone);
     const bool saved = read && archive::saveRooms(**opened, *read).ok();
-    std::printf("rooms file of %d rooms read and saved  %8.3f s%s\n", count, t.elapsed() / 1000.0,
+    const double seconds = t.nsecsElapsed() / 1e9;
+    std::printf("rooms file of %d rooms read and saved  %8.3f s%s\n", count, seconds,
                 saved ? "" : "  (FAILED)");
+    figures.push_back({"rooms file", saved ? seconds : -1});
+    return figures;
+}
+
+// How many times as long each job took with `times` as much input: per row or room, about 1
+// when the cost grows in step with the size.
+void printGrowth(const std::vector<InputFigure>& once, const std::vector<InputFigure>& more,
+                 int times) {
+    std::printf("\nWith %d times as much input:\n", times);
+    for (size_t i = 0; i < std::min(once.size(), more.size()); ++i) {
+        if (once[i].seconds <= 0 || more[i].seconds <= 0) {
+            std::printf("  %-22s  (FAILED)\n", once[i].job.c_str());
+            continue;
+        }
+        const double ratio = more[i].seconds / once[i].seconds;
+        std::printf("  %-22s %6.1fx the time  (%.2fx per row or room)\n", once[i].job.c_str(),
+                    ratio, ratio / times);
+    }
 }
 
 } // namespace
@@ -394,8 +424,14 @@
     qputenv("TZ", "Europe/Berlin");
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "input") == 0) {
+        const int times = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 1;
         QTemporaryDir dir;
-        inputFigures(dir, 200'000, 4'000);
+        const std::vector<InputFigure> once = inputFigures(dir, 200'000, 4'000);
+        if (times > 1) {
+            QTemporaryDir largerDir; // its own, so that the archives start empty again
+            printGrowth(once, inputFigures(largerDir, 200'000 * int64_t(times), 4'000 * times),
+                        times);
+        }
         return 0;
     }
     const int years = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
